Layout groups should accept children whose anchors span part of their parent. Today PreferredSizeOf starts from sizeDelta alone, so a child stretched across a parent 200 units wide with a 10 unit margin on each side asks for a width of -20, and Place then writes that negative width into it for good. On an axis where the anchors span, the child should ask for the size it currently has inside its parent, and for zero when its margins leave no room. Children with anchors at a single point, and sizes set by an enabled LayoutElement, must keep today's results.

PreferredSizeOf builds a child's size in layers: it starts from child.sizeDelta, lets an enabled ContentSizeFitter replace it, and then lets an enabled LayoutElement override each axis. The starting value rests on the remark that children of a group are anchored to a corner. That is true once Place has run, because Place sets both anchors to (0, 1). It need not be true the first time a group sees a child, because anchorMin and anchorMax are ordinary public fields that can hold any span.

When the anchors span the parent, sizeDelta is not a size but the difference between the child's size and the span. CurrentSize, just above, already states this: with anchors from 0 to 1 in a parent 200 wide, a sizeDelta of -20 means 180. The header also promises that a child with no other source asks for its current size, so PreferredSizeOf falls short of its own contract here.

Take a child with anchorMin (0, 0), anchorMax (1, 0), sizeDelta (-20, 40) and pivot.x 0.5, in a parent 200 wide and 300 high. Today PreferredSizeOf returns (-20, 40). If the group places it at offset.x 0 with that size, Place stores a sizeDelta.x of -20 and an anchoredPosition.x of -10. Both anchors are now at the corner, so the next pass reads -20 again and the child never recovers. With the starting size resolved against the parent, the result is (180, 40), Place stores an anchoredPosition.x of 90, and the next pass reads 180 straight from sizeDelta.

PreferredSizeOf receives no parent size, and its signature has to stay because HorizontalOrVerticalLayoutGroup calls it with the child alone. I can get the missing value from the child: RectTransform::SpaceOf gives the rectangle that children of a transform are placed in, and CurrentSize turns that rectangle's size into the child's size. I prefer this to looking up the parent's RectTransform myself, since SpaceOf is declared for exactly this question and probably covers the canvas root as well. Taking the size of child.Rect() would be shorter, but I want each axis decided separately, and an axis whose anchors meet should return sizeDelta exactly, with no arithmetic in between.

So the helper first checks which axes span, using anchorMax greater than anchorMin. If neither does, or the child has no parent, it returns sizeDelta as today. This also keeps the cost down: Place leaves the anchors equal, so a child that has been placed no longer needs the parent's rectangle on later frames. The greater-than comparison also leaves inverted anchors on their present path, because I see no sensible size to derive from them.

A spanning axis can still resolve to a negative number when the margins exceed the parent. The same -20 in a parent 10 wide gives -10, which would pull later siblings backwards if a group adds up sizes. I stop such an axis at zero. The limit belongs in the helper and not in CurrentSize, which is public and should keep returning the plain arithmetic. An axis with meeting anchors is not limited either, so its result stays what it is now.

The layers above keep their order. An enabled LayoutElement with a preferredWidth of 120 still yields 120 for the stretched child. An enabled ContentSizeFitter now receives the resolved size as its current size, so an axis it leaves unconstrained keeps 180 instead of -20.

One limit follows from Place and I leave it alone: because it overwrites the anchors, the stretched size is taken when the child is first placed and does not follow the parent afterwards. Making it follow would need the original anchors to be remembered somewhere, which is a larger feature. A related case is a parent that is itself fitted to its children: its size may change between measuring and placing, so a stretched child there depends on the parent's size at each moment. The comment on Place should say that the stretching ends there.

Tests should pin the (180, 40) example, a second pass returning the same size after placement, and the zero result in the parent 10 wide. They should also cover a child spanning only one axis, to show that the other still returns sizeDelta, and a child with both anchors at 0.5, whose result must equal sizeDelta whatever the parent's size. A last case with a LayoutElement confirms that explicit preferred sizes still win.

@@ -2,7 +2,8 @@
  * Holds what layout groups share: choosing the children that take part, finding the size each asks
  * for, and writing a placement into its RectTransform. Sizes and offsets are in canvas units;
  * offsets count down from the top, while rectangles have y pointing up, and Place converts between
- * the two.
+ * the two. A child may arrive with anchors that span its parent; its size is then worked out from
+ * the parent's rectangle, until Place anchors it to the corner.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -11,9 +12,32 @@
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiRect.h"
 #include "engine/ui/UiTypeCache.h"
 
 namespace engine {
+
+namespace {
+
+// The size a child has before a fitter or LayoutElement has its say. Where the anchors meet, that
+// is sizeDelta as it stands. Where they span part of the parent, it is resolved against the
+// parent's rectangle and stops at zero: anchors from 0 to 1 with a sizeDelta of -20 give 180 in a
+// parent 200 wide and 0 in one 10 wide.
+Vec2 OwnSize(const RectTransform& child) {
+  const bool spansX = child.anchorMax.x > child.anchorMin.x;
+  const bool spansY = child.anchorMax.y > child.anchorMin.y;
+  const Transform* parent = child.transform().Parent();
+  // Children that Place has handled leave here, so the parent is only looked up for new ones.
+  if (!parent || (!spansX && !spansY)) return child.sizeDelta;
+
+  UiRect space;
+  Mat3 toScreen{1.0f};
+  RectTransform::SpaceOf(*parent, space, toScreen);
+  const Vec2 resolved = glm::max(LayoutGroup::CurrentSize(child, space.Size()), Vec2{0.0f});
+  return {spansX ? resolved.x : child.sizeDelta.x, spansY ? resolved.y : child.sizeDelta.y};
+}
+
+}  // namespace
 
 void LayoutGroup::Fields(FieldVisitor& v) {
   Component::Fields(v);
@@ -40,16 +64,17 @@
   return out;
 }
 
-// Anchors spanning 0 to 1 in a parent 200 wide with a sizeDelta of -20 give 180.
+// Anchors spanning 0 to 1 in a parent 200 wide with a sizeDelta of -20 give 180. Not limited: the
+// same child in a parent 10 wide gives -10.
 Vec2 LayoutGroup::CurrentSize(const RectTransform& child, const Vec2& parentSize) {
   return (child.anchorMax - child.anchorMin) * parentSize + child.sizeDelta;
 }
 
-// Later sources win: sizeDelta, then an enabled fitter, then an enabled LayoutElement. The last
-// one works per axis, so a negative preferred width keeps the width found so far.
+// Later sources win: the child's own size, then an enabled fitter, then an enabled LayoutElement.
+// The last one works per axis, so a negative preferred width keeps the width found so far.
 Vec2 LayoutGroup::PreferredSizeOf(const RectTransform& child) {
   const GameObject& go = child.gameObject();
-  Vec2 size = child.sizeDelta;  // children of a group are anchored to a corner, so this is their size
+  Vec2 size = OwnSize(child);
   const auto* fitter = UiTypeCache::Find<ContentSizeFitter>(go, UiTypeCache::ContentSizeFitterKind);
   if (fitter && fitter->Enabled()) size = fitter->PreferredSize(size);
   if (const auto* le = UiTypeCache::Find<LayoutElement>(go, UiTypeCache::LayoutElementKind); le && le->Enabled()) {
@@ -61,6 +86,7 @@
 
 // Overwrites the child's anchors, size and position but respects its pivot. With offset.y 10,
 // height 40 and pivot.y 0.5 the pivot lands at -10 - 20 = -30, which puts the top edge at -10.
+// A child that spanned its parent stops doing so here: it keeps `size` when the parent's changes.
 void LayoutGroup::Place(RectTransform& child, const Vec2& offset, const Vec2& size) {
   child.anchorMin = Vec2{0.0f, 1.0f};
   child.anchorMax = Vec2{0.0f, 1.0f};
